In the libxml2 engine, an integer workload whose XPath number is NaN, infinite or beyond 64 bits gets an undefined digest and answer. Out-of-range numbers should saturate with the right sign. NaN should answer "failed" with digest 0, so comparisons between engines stay trustworthy.

Both evaluate() and answer() take the double from xmlXPathCastToNumber and cast it straight to std::int64_t. In C++ that cast is undefined when the truncated value does not fit the target type, and this includes infinity and NaN. answer() does pass its value through integer_answer, which saturates at the 32-bit limits, but by then the damage is done: it receives whatever integer the bad cast produced.

The expression 1 div 0 shows the problem. It evaluates to positive infinity, and on x86-64 the cast typically yields the smallest 64-bit integer, so integer_answer gives "-2147483648", the wrong end of the range. With the range checked before the cast, the value becomes INT64_MAX and the answer is "2147483647". An ordinary large value such as 3000000000 fits in 64 bits, so its digest stays 3000000000 and its answer stays "2147483647".

The check has to happen on the double, so integer_answer cannot repair this, and both methods need the same conversion. I put it in one small helper beside as_xml. The upper bound needs care: INT64_MAX is not representable as a double, so the test is for numbers greater than or equal to 2 to the 63rd, while exactly minus 2 to the 63rd is still a valid input to the cast. Saturating evaluate() directly to 32 bits would also be defined, but it would change digests that are fine today, so the digest keeps its 64-bit width and the comment there should say so.

NaN has no nearest limit. The helper gives 0, which suits a digest, but an answer of "0" could match a workload that really expects zero. answer() therefore reports "failed" for NaN, the text it already uses for a null result. A test should pin down 1 div 0, -1 div 0 and number('x') as integer workloads, plus a fractional value to confirm that truncation toward zero is kept.

@@ -28,6 +28,15 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// Truncates an XPath number toward zero. Casting a double that does not fit std::int64_t is
+// undefined, so such a number, infinity included, becomes the nearest limit, and NaN becomes 0.
+std::int64_t to_integer(double number) {
+    if (number != number) return 0;
+    if (number >= 9223372036854775808.0) return INT64_MAX;
+    if (number < -9223372036854775808.0) return INT64_MIN;
+    return static_cast<std::int64_t>(number);
+}
+
 class libxml2_engine : public engine {
 public:
     libxml2_engine() { xmlInitParser(); }
@@ -51,9 +60,9 @@
         xmlXPathObjectPtr result = xmlXPathEvalExpression(as_xml(w.expression), documents_.at(w.document)->context);
         std::int64_t digest = 0;
         if (result) {
-            // The cast truncates toward zero without saturating, so the digest can differ from
-            // answer(), which saturates through integer_answer.
-            if (w.kind == answer_kind::integer) digest = static_cast<std::int64_t>(xmlXPathCastToNumber(result));
+            // The digest keeps the 64-bit value, so it can differ from answer(), which saturates
+            // at the 32-bit limits through integer_answer.
+            if (w.kind == answer_kind::integer) digest = to_integer(xmlXPathCastToNumber(result));
             // An empty node-set may have no nodesetval at all, and it counts as 0.
             if (w.kind == answer_kind::nodes) digest = result->nodesetval ? result->nodesetval->nodeNr : 0;
             if (w.kind == answer_kind::text) {
@@ -67,12 +76,16 @@
     }
 
     // Same evaluation as evaluate(), but the result is turned into the text compared with
-    // workload::expected; a null result gives "failed".
+    // workload::expected; a null result, or NaN for an integer workload, gives "failed".
     std::string answer(const workload& w) override {
         xmlXPathObjectPtr result = xmlXPathEvalExpression(as_xml(w.expression), documents_.at(w.document)->context);
         if (!result) return "failed";
         std::string described;
-        if (w.kind == answer_kind::integer) described = integer_answer(static_cast<std::int64_t>(xmlXPathCastToNumber(result)));
+        if (w.kind == answer_kind::integer) {
+            double number = xmlXPathCastToNumber(result);
+            // Only NaN differs from itself; answering "0" for it could pass for a real zero.
+            described = number == number ? integer_answer(to_integer(number)) : "failed";
+        }
         if (w.kind == answer_kind::text) {
             xmlChar* text = xmlXPathCastToString(result);
             described = reinterpret_cast<const char*>(text);
